On Unix systems other than Linux, the test for whether the source PDF is still the file first opened looks at its size and its modification time in milliseconds. A different PDF moved to the same path with the same size and time passes as unchanged, so one document could mix pages of two versions.

A replaced file should be recognised there as reliably as on Linux, and so should a write in place that moves the modification time by less than a millisecond. A helper should also get no usable file once the path holds anything else. Results on Linux stay as they are.

`SourceFile` has one promise to keep: every helper reads the PDF that was opened first, and a file changed or replaced since then is refused. On Linux the promise rests on a descriptor held open and on a `struct stat` taken from it. The variant for the remaining systems holds no file at all. It remembers an absolute path, a size and a `QDateTime`, and `isUnchanged` asks a new `QFileInfo` whether the path still has that size and that time.

That comparison never asks which file it is looking at. A rename over the path brings in a new inode, but neither `size()` nor `lastModified()` says so. Copy tools that preserve times, and synchronisation tools that write a temporary file and rename it into place, can easily produce a file with an equal time. Equal sizes are rarer, but plausible for generated PDFs that differ in a few digits.

Take a PDF of 48210 bytes with inode 7001, modified at exactly 1700000000 seconds. While it is being read, another PDF of 48210 bytes with inode 7002 and the same modification time is renamed over it. Under the present lines `info.isFile()` is true, 48210 equals 48210 and the two times are equal, so `isUnchanged` returns true. Under the new lines `stat` on the path reports inode 7002, `sameContent` compares it with the recorded 7001, and the result is false.

The second weakness is resolution, because `QDateTime` counts milliseconds. Suppose the file is written in place without changing its length, and its modification time goes from 100000 to 300000 nanoseconds past the same second. Both values fall into millisecond 0, so today the file counts as unchanged. With `tv_nsec` compared directly, 100000 and 300000 differ and the write is noticed, provided that the file system records times that finely.

The remedy already stands in the Linux code: `sameContent` compares device, inode, size and modification time to the nanosecond. Nothing in it is specific to Linux except the field name `st_mtim`. Darwin systems call that field `st_mtimespec`, so a small accessor, `modificationTime`, returns the right one and `sameContent` reads both times through it. The helper functions can then be compiled under `Q_OS_UNIX`, while the memory file and its mappings stay under `Q_OS_LINUX`.

I replace the third variant of `SourceFile` instead of adding a fourth beside it. Qt defines `Q_OS_UNIX` for every target that is not Windows, so a system that reaches the final `#else` has `open`, `fstat` and `stat`. Keeping the `QFileInfo` version as a further fallback would leave code that no build selects. It also means that `QDateTime` is no longer needed among the includes, while `QTemporaryFile` stays for the page area.

Adding `QFileInfo` calls for more attributes would be the smaller step, but it does not solve the problem. `QFileInfo` offers no inode number, and its times stop at the millisecond. It would also keep no hold on the original file. A held descriptor matters for the comparison itself: as long as the file is open, its inode cannot be freed and given to a newcomer, so an equal device and inode really does mean the same file.

Opening and comparing are now wanted in two variants, so I move both into shared functions. `openRegular` opens a path without blocking, takes the `fstat` result and accepts only a regular file. `isStillAt` compares both the descriptor and the path with the recorded identity. The Linux `open` and `isUnchanged` call them with the same flags and the same conditions in the same order as before, so their results do not change. Copying the code would leave two versions of one rule to drift apart.

The path handling stays different on purpose. The Linux variant keeps the path as it was given. The other one must keep an absolute path, because the path itself is what the helper receives as its argument, and a name starting with "-" must not look like an option. I therefore open exactly that absolute path too, so that the recorded identity belongs to the name the helper is going to use.

I considered handing the descriptor to the helper on these systems as well, which would make the name irrelevant. The protocol between program and helper says that systems other than Linux and Windows receive an absolute path, and both sides are built on that. Changing it would reach into the helper and into the way processes are started, far beyond this need. So `forHelper` keeps returning the named file, but only while `isUnchanged` holds.

When it does not hold, `forHelper` returns an empty `HelperFile`, whose `isValid` is false. That is a difference a caller can notice: until now the path came back whatever it named. The reader probably tests `isValid` before it starts a helper, since the same empty value already stands for failure elsewhere, but it still has to be checked that the message it then gives is sensible. The helper looks the path up again when it starts, so the `isUnchanged` test that the reader makes around its work remains the deciding one.

The other edges come out as they should. A missing file makes `open` fail, and a directory is turned away by `S_ISREG`. A pipe does not hang the program, because `O_NONBLOCK` keeps the open from waiting for a writer. If the path is deleted later, `stat` fails and the file counts as changed, just as `isFile()` gives false today. The descriptor carries `O_CLOEXEC`, so no helper inherits it by accident, and the destructor now has to close it.

One risk is a network or user-space file system that does not report stable inode numbers. There an untouched file could be refused. The Linux variant already relies on the same numbers, so I accept the same rule here instead of weakening it for every local disk.

A test should open a PDF, write a second file of equal length, give it the same modification time, rename it over the first and expect `isUnchanged` to be false. On Unix systems other than Linux it should also expect `forHelper().isValid()` to be false at that point. For an untouched file it should expect `isUnchanged` to be true and, again on Unix systems other than Linux, the argument to be the absolute path. A write of equal length with the time moved by 200000 nanoseconds covers the finer comparison, where the file system keeps such times. A directory and a pipe should both make `open` return false.

@@ -1,8 +1,9 @@
 /*
  * Hands a render helper its files and reads back the pages it wrote. HelperFile owns one inherited
  * descriptor or handle, or holds a path, and turns either into the helper's argument. SourceFile
- * opens the PDF once and records its identity, gives each helper a fresh handle to that same file,
- * and later compares both the open file and its path with that identity. PageArea takes its
+ * opens the PDF once and records its identity, gives each helper a fresh handle to that same file
+ * (on Unix systems other than Linux its path, as long as the same file is still there), and later
+ * compares both the open file and its path with that identity. PageArea takes its
  * offsets from pageAreaLayout and must be created before forHelper and page; once the helper has
  * filled a slot, page turns it into a QImage, mapped in place on Linux and read back elsewhere.
  */
@@ -14,16 +15,18 @@
 #include <QFile>
 #include <QFileInfo>
 
-#if defined(Q_OS_LINUX)
-#include <cerrno>
+#if defined(Q_OS_UNIX)
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#if defined(Q_OS_LINUX)
+#include <cerrno>
+#include <sys/mman.h>
 #elif defined(Q_OS_WIN)
 #include "win32helper.h"
 #else
-#include <QDateTime>
 #include <QTemporaryFile>
 #endif
 
@@ -42,15 +45,50 @@
 #endif
 }
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
+// The modification time to the nanosecond, a field that Darwin systems name differently.
+const struct timespec &modificationTime(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
 // Device and inode name the file, while size and modification time to the nanosecond catch a write
 // in place.
 bool sameContent(const struct stat &a, const struct stat &b)
 {
+    const struct timespec &aTime = modificationTime(a);
+    const struct timespec &bTime = modificationTime(b);
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
-        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
+        && aTime.tv_sec == bTime.tv_sec && aTime.tv_nsec == bTime.tv_nsec;
+}
+
+// Opens the regular file at path for reading and records its identity, which later checks compare
+// against. Even on false, *fd may be an open descriptor, which the caller closes.
+bool openRegular(const QString &path, int *fd, struct stat *identity)
+{
+    // Not blocking: opening a pipe would wait for a writer.
+    *fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // S_ISREG turns away directories, devices and pipes.
+    return *fd >= 0 && fstat(*fd, identity) == 0 && S_ISREG(identity->st_mode);
+}
+
+// Whether the open file and the file now at path both still have the recorded identity.
+bool isStillAt(const QString &path, int fd, const struct stat &identity)
+{
+    struct stat now = {};
+    struct stat named = {};
+    // The descriptor catches a write in place, and the path catches a replacement by rename or by
+    // a new file.
+    return fstat(fd, &now) == 0 && sameContent(now, identity)
+        && stat(QFile::encodeName(path).constData(), &named) == 0 && sameContent(named, identity);
+}
+#endif
+
+#ifdef Q_OS_LINUX
 // A page area's memory file, held by the area while the helper writes it and by every page
 // mapped from it until the last one is gone.
 struct AreaMemory
@@ -165,12 +203,8 @@
 bool SourceFile::open(const QString &path)
 {
     d->path = path;
-    // Not blocking: opening a pipe would wait for a writer.
-    d->fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // The fstat result is the identity that later checks compare against, and S_ISREG turns away
-    // directories, devices and pipes. On false, the descriptor stays open until destruction.
-    return d->fd >= 0 && fstat(d->fd, &d->identity) == 0 && S_ISREG(d->identity.st_mode);
+    // On false, a descriptor that was opened stays open until destruction.
+    return openRegular(d->path, &d->fd, &d->identity);
 }
 
 HelperFile SourceFile::forHelper() const
@@ -197,13 +231,7 @@
 
 bool SourceFile::isUnchanged() const
 {
-    struct stat now = {};
-    struct stat named = {};
-    // The descriptor catches a write in place, and the path catches a replacement by rename or by
-    // a new file.
-    return fstat(d->fd, &now) == 0 && sameContent(now, d->identity)
-        && stat(QFile::encodeName(d->path).constData(), &named) == 0
-        && sameContent(named, d->identity);
+    return isStillAt(d->path, d->fd, d->identity);
 }
 
 #elif defined(Q_OS_WIN)
@@ -253,35 +281,45 @@
 
 struct SourceFile::Private
 {
+    // This is what each helper is handed, and what isUnchanged looks up.
     QString absolutePath;
-    qint64 size = 0;
-    QDateTime modified;
+    // No helper gets this descriptor. While it is open, the file's inode cannot be given to another
+    // file, so an equal inode means the same file.
+    int fd = -1;
+    struct stat identity
+    {
+    };
 };
 
 SourceFile::SourceFile()
     : d(std::make_unique<Private>())
 { }
 
-SourceFile::~SourceFile() = default;
+SourceFile::~SourceFile()
+{
+    if (d->fd >= 0) {
+        ::close(d->fd);
+    }
+}
 
 bool SourceFile::open(const QString &path)
 {
-    const QFileInfo info(path);
-    d->absolutePath = info.absoluteFilePath();
-    d->size = info.size();
-    d->modified = info.lastModified();
-    return info.isFile() && info.isReadable();
+    // The file is opened by the very name the helper gets, so the identity belongs to that name.
+    d->absolutePath = QFileInfo(path).absoluteFilePath();
+    // On false, a descriptor that was opened stays open until destruction.
+    return openRegular(d->absolutePath, &d->fd, &d->identity);
 }
 
 HelperFile SourceFile::forHelper() const
 {
-    return HelperFile::named(d->absolutePath);
+    // The helper opens the file by name, so the name is handed out only while it leads to the file
+    // first opened; otherwise this is an invalid HelperFile.
+    return isUnchanged() ? HelperFile::named(d->absolutePath) : HelperFile();
 }
 
 bool SourceFile::isUnchanged() const
 {
-    const QFileInfo info(d->absolutePath);
-    return info.isFile() && info.size() == d->size && info.lastModified() == d->modified;
+    return isStillAt(d->absolutePath, d->fd, d->identity);
 }
 
 #endif
